An NF-e that carries the same element twice inside one group is read without complaint today. A second vProd in an item, a second emit, or two tax groups inside one ICMS are all accepted, and the later values silently land on top of the earlier ones. The resulting sale matches neither reading of the document. The read should instead fail with a Portuguese message that says which element is repeated and where it stands, and it should return no documents. Items and payments must still be allowed to repeat, and elements the reader does not know must still be ignored.

StartElement decides what to do with a child of a known group from two facts only: the tag of the parent frame and the name of the child. If GroupUnder accepts the child, EnterGroup runs and a frame is pushed. If the child is a known leaf name, a frame is pushed, FText is cleared and FCollecting is set. Everything else gets FSkipDepth = 1. Nothing in that decision asks whether the parent has already held the same child, because TFrame holds a tag, a name and the Broken flag, and no record of earlier children.

The consequence is that a repeated element goes through exactly the same path as the first one. For a leaf, FText starts empty again and the second text is collected as if it were the only one. The code that stores it probably just assigns to the field, so the later value wins without a trace. For a group it is worse, because a second group does not replace the first one: its leaves are written over those of the first, and any leaf that only the first one had stays.

The case I find most convincing is the one inside ICMS. GroupUnder gives one tag, IcmsGroup, to whichever ICMS group the item carries. If a document holds both ICMS00 and ICMSSN102 under one ICMS, both are entered under that tag. The item can then end up with the CST of the first and the CSOSN of the second, which is a combination that neither group states. The conversion to a sale has no way to notice this, since the model has room for only one group.

The reader already refuses a document it cannot trust: a number that does not parse, a DOCTYPE or a parse error ends the read with one message and no documents. The declared purpose is that a sale is never built from a half-read document. A document in which one field has two values belongs to the same class, so I treat it the same way and do not try to choose between the first and the last value. Either choice would be a guess about money or tax data.

The question is where to keep the memory of what was seen. A flag per field in the model would mean changing the document structures, which other code uses, for something only the reader needs. Testing whether the target field is still empty would not work either, because zero and empty text are legitimate values, and a repeated element with an empty first occurrence would slip through. The frame is the natural owner, since it lives exactly as long as the group it describes.

So TFrame gets a std::bitset named Seen, with one bit per TTag value. A set of tags is preferable to a set of names because of the tax groups: ICMS00 and ICMSSN102 are different names but both map to IcmsGroup, and one ICMS may hold only one of them. It also costs no allocation per element, which matters in a reader that exists as a SAX handler for speed. The size comes from kTagCount, which is derived from infCpl, the last tag. A static_assert over kTags catches a leaf that is later placed after infCpl in the enum.

Some elements do repeat, and I need that list to be right. In the document model the only vectors are Det and pag.detPag, so items and payments are the only known elements that have somewhere to go when they occur more than once. MayRepeat names precisely those two, det and detPag. Every other known tag has a single field or a single structure behind it, or none at all, so a second occurrence has nothing useful to do.

In StartElement I first settle which tag the child would be read as: the group when GroupUnder accepts it, the tag itself when it is a leaf, and Other when it is unknown or a known group out of place. Other is still skipped as before, and it is never marked. That is important, because the full layout has elements the model does not read, and some of them probably repeat legitimately. They must not cause an error just because Lookup maps them all to the same Other.

The check itself sits in FirstInParent, which runs before EnterGroup and before anything is pushed. The order matters for two reasons. EnterGroup would otherwise already have overwritten the group's recorded name by the time the failure is noted. And Where builds its path from the open frames plus the name it is given, so the stack has to end at the parent for the path to come out right. For a tag that may not repeat, FirstInParent either sets the bit and returns true, or calls Fail and returns false.

A concrete example is an item with nItem 1 whose prod contains vProd 10.00 followed by vProd 12.00. Under the present lines both leaves are collected, no error is recorded, and the item most likely ends with 12.00. Under the new lines the first vProd sets its bit in the prod frame. The second finds the bit set, and Error becomes "NF-e com elemento repetido em det[1]/prod/vProd". The user sees this text, and it also goes back to the service as the job's failure, so it is in Portuguese like the others.

A second example is item 2 with ICMS00 and then ICMSSN102 inside the same ICMS. Today both are entered. With the change, ICMS00 sets the IcmsGroup bit in the ICMS frame, and ICMSSN102 is refused with "NF-e com elemento repetido em det[2]/imposto/ICMS/ICMSSN102". The message gives the actual name of the second group, because FirstInParent passes the element's name and not its tag. That is more useful to whoever has to find the problem in the XML.

When the check fails I also set FSkipDepth to 1 before returning. OnStartElement stops the parser as soon as Result.Error is filled, so normally no further callback matters. Still, the refused element has no frame of its own, and if its end tag did arrive, EndElement would have to lower the depth and not pop the parent. Treating it as a skipped element keeps the start and end tags matched without relying on how quickly the parser stops.

Several edge cases follow from keeping the set in the frame. Two items may each have a prod, because each det pushes a new frame with an empty Seen, and the same holds for two NFe elements in one lot. The comparison does not look at values, so a repeated field with identical text is refused as well, and so is one whose first occurrence was empty. A known leaf name under a group that does not use it counts too, which I accept: the model gives no reason to expect such a name twice in one group.

Tests should pin down both messages above, a repeated group such as a second emit, and that Documents is empty in each case. On the accepting side they should check a document with several det and several detPag, a lot with two complete NFe elements, and a group with an unknown element occurring twice, all of which must read without an error. The comments on the error path and on stopping the parse speak only of rejected values, so they need to mention repeated elements. The list of failures in the header's comment is a candidate for the same wording later.

@@ -5,8 +5,9 @@
  * stack, skip depth and text buffer are the state shared by the start, end and character
  * callbacks; names map to tags through the sorted kTags table, GroupUnder decides which group may
  * nest where, and StoreLeaf writes each finished leaf into the document, item or payment being
- * read. A number that does not parse, a DOCTYPE or a parse error ends the read with one message
- * and no documents.
+ * read. Each frame also remembers which known elements its group has held, so one that the layout
+ * allows only once is caught when it comes again. A number that does not parse, a repeated element,
+ * a DOCTYPE or a parse error ends the read with one message and no documents.
  */
 #include "nfe/nfe_reader.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -310,6 +312,20 @@
     }
 }
 
+// The known elements a group may hold more than once: the items and the payments, which the model
+// keeps in vectors. Any other known element has one place in the model, so a second one in the same
+// group would be written over the first.
+bool MayRepeat(TTag tag) {
+    return tag == TTag::det || tag == TTag::detPag;
+}
+
+// The number of tags, so that a set can hold one bit for each. It counts up to infCpl, the last tag.
+constexpr size_t kTagCount = static_cast<size_t>(TTag::infCpl) + 1;
+
+// A leaf added to TTag after infCpl stops the build here instead of falling outside the set.
+static_assert(std::all_of(std::begin(kTags), std::end(kTags),
+                          [](const TTagName& entry) { return static_cast<size_t>(entry.Tag) < kTagCount; }));
+
 // One open element on the reader's stack, from the outermost wrapper down to the element being
 // read.
 struct TFrame {
@@ -318,6 +334,9 @@
     std::string_view Name;
     // A leaf that turned out to hold elements is no field.
     bool Broken = false;
+    // The tags this group has held so far, without those that may repeat. The set goes with the
+    // frame, so the prod of one det is not mistaken for a repetition of the prod of another.
+    std::bitset<kTagCount> Seen;
 };
 
 // Text that is only whitespace gives an empty view, which the number readers take as 0 and the
@@ -368,19 +387,33 @@
             FSkipDepth = 1;
             return;
         }
-        // There are three outcomes. A group allowed under this parent is entered. A known leaf
-        // name starts collecting text whatever its parent is, and StoreLeaf later decides whether
-        // that parent wants it. A known group out of place, or an unknown name, is skipped.
+        // The tag the element is read as: the group it enters under this parent, or its own tag
+        // when it is a leaf. A known group out of place, or an unknown name, is read as nothing.
         const TTag group = GroupUnder(parent.Tag, tag, name);
+        TTag readAs = group;
+        if (group == TTag::Other && !IsGroup(tag)) {
+            readAs = tag;
+        }
+        // What is read as nothing is skipped, however often it occurs.
+        if (readAs == TTag::Other) {
+            FSkipDepth = 1;
+            return;
+        }
+        // A repeated element fails the read before anything of it is stored. It gets no frame, so
+        // it counts as skipped, which keeps the stack matched should its end tag still arrive.
+        if (!FirstInParent(parent, readAs, name)) {
+            FSkipDepth = 1;
+            return;
+        }
+        // A group is entered. A leaf starts collecting text whatever its parent is, and StoreLeaf
+        // later decides whether that parent wants it.
         if (group != TTag::Other) {
             EnterGroup(group, name, attributeCount, attributes);
             FStack.push_back({group, name});
-        } else if (tag != TTag::Other && !IsGroup(tag)) {
+        } else {
             FStack.push_back({tag, name});
             FText.clear();
             FCollecting = true;
-        } else {
-            FSkipDepth = 1;
         }
     }
 
@@ -476,7 +509,27 @@
         return {};
     }
 
-    // Where the value stands, for the error message: the path from infNFe, with the item number.
+    // Records in the parent's frame that the group now holds this element. Returns false, with the
+    // error set, when the group already held one and the layout allows only one. Tags are compared
+    // and not names, so ICMS00 followed by ICMSSN102 in one ICMS is a repetition as well: both are
+    // IcmsGroup. It must run before the element's own frame is pushed, because Where takes the
+    // open frames as the path to the element.
+    bool FirstInParent(TFrame& parent, TTag tag, std::string_view name) {
+        if (MayRepeat(tag)) {
+            return true;
+        }
+        const size_t bit = static_cast<size_t>(tag);
+        if (parent.Seen.test(bit)) {
+            Fail("NF-e com elemento repetido em " + Where(name));
+            return false;
+        }
+        parent.Seen.set(bit);
+        return true;
+    }
+
+    // Where the value or the repeated element stands, for the error message: the path from infNFe,
+    // with the item number. A second vProd in the third item gives "det[3]/prod/vProd", the same
+    // path as a vProd that is not a number.
     std::string Where(std::string_view leaf) const {
         // The stack is walked from the outside in, leaving out every frame up to and including
         // infNFe. For a vProd in the third item the stack holds NFe, infNFe, det and prod, giving
@@ -899,7 +952,7 @@
     TSaxReader& reader = ReaderOf(ctx);
     reader.StartElement(localName, attributeCount, attributes);
     // Stops the parse as soon as the reader has failed, so no later element is read on top of a
-    // rejected value.
+    // rejected value or after a repeated element.
     if (!reader.Result.Error.empty()) {
         xmlStopParser(static_cast<xmlParserCtxtPtr>(ctx));
     }
